When a check in the failover tests fails, its output says too little to find the cause. A wrong output file shows up as a bare false. An unexpected end of a run gives at most the failure reason, and the job driven by hand in the stall test gives only its completion number. Please make failures report how the run ended, which URLs were dropped and why, which blocks were rejected where the run reports them, what the engine said, and where the output differs from the expected file. These failures depend on timing, so a single log should be enough. No check may get weaker.

These tests drive several connections against servers that lie, stall or refuse, so a failure can depend on which connection got which block first. Such a failure may not come back on a second run. The output of the one failing run therefore has to carry the evidence, and at present it carries very little.

The weakest point is the comparison of the output file. Three tests evaluate `testsupport::ReadFile(Out()) == body_` inside `EXPECT_TRUE`, which reduces the two strings to a bool before googletest sees them. On a mismatch the report says that the expression was false. One of the three adds that the output is not the good mirror's file, but none of them says where the two differ.

The location is what matters here. A single wrong byte in one block points to a block check that let bad data through. A run of missing blocks at the end points to a range that nobody took over, and an empty file points to an output that was never opened. I want the check to tell these cases apart.

I do not want to switch to `EXPECT_EQ` on the strings, although that is the obvious way to get the values printed. The contents are pseudo-random bytes spanning many blocks, so googletest would escape and dump both of them, and the useful fact would drown. A function returning `::testing::AssertionResult` fits better: it performs the same comparison and words the failure itself. I call it `HoldsFile`.

`HoldsFile` returns success exactly when the content read equals the expected string, so the check is as strict as before. Otherwise it gives both sizes, the first differing offset and the numbers of the differing blocks. Block numbers are useful because the engine's observer callback and the drop messages also speak of blocks by number, so the two can be compared directly.

Take a `kBlock` of 65536 and an output of the right length whose only wrong byte is at offset 65613. The present expression yields false and nothing more. With `HoldsFile` the failure gives two equal sizes, a first difference at byte 65613 and differing block 1. If the output is instead missing, `ReadFile` returns an empty string, and the text says 0 bytes, first difference at byte 0, and lists every block of the expected file.

The short-file case needs care. `std::string::compare` throws `std::out_of_range` when its start position lies past the end of the string, so a truncated output would turn a diagnostic into an exception. The loop therefore tests `at >= found.size()` first and counts such a block as differing. When one string is a prefix of the other, the scan for the first difference stops at the shorter length, which is the right offset to report.

The second weakness is the outcome of a run. Where a status check fails today, it prints the failure reason at best. The first run of the resume test prints not even that, because it takes `.status` from a temporary outcome and discards the rest. If that run finishes before the stop takes effect, or fails, the only clue is a status that is not `Stopped`. I keep the outcome in a variable there and attach its description to the assertion.

For the other runs I prefer `SCOPED_TRACE` placed straight after the run to a message streamed into each assertion. Most of the checks that follow, such as the one on the number of dropped URLs in the first test, have no message at all, and the trace covers them together. The text is built even when everything passes, but that is a few string joins per run. The streamed `outcome.failure.reason` on the neighbouring assertions becomes redundant, because the trace contains it.

The description itself gives the status and the failure kind by name. Both are scoped enums, and depending on its version googletest may print those as raw bytes or plain numbers. I considered `PrintTo` overloads, but argument-dependent lookup would need them in the global namespace, where the enums live. A printer defined there in one test file risks disagreeing with other test files linked into the same program. Two small name functions inside the anonymous namespace avoid that, and they have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one.

In the test where all mirrors are bad, two lists of dropped URLs are involved: `outcome.dropped` and `outcome.failure.dropped`. The assertion counts the second, while the trace prints the first. So I attach the second list to that assertion explicitly. If the count is not 3, the reader sees which URLs are in the counted list, with their kinds and reasons, and can compare it with the run's own list.

The stall test needs its own handling because it drives the job directly and has no `DownloadOutcome`. Its loop ends either when `completion` leaves 0 or when `give_up` passes, yet `ASSERT_EQ(completion, 1)` explains neither 0 nor -1. With the new lines, 0 reads as a job still running at the time limit and -1 as a job that ended without the file. The trace adds the bytes in place, the good blocks, the failure and the dropped URLs.

The order matters there. `CloseJob` frees the job, so the failure, the counter and the queued messages have to be taken before it. `FlushJobMessages` already hands queued messages to an observer, and a `SourceRecorder` stores them under the same context as the other tests, so one text function serves both paths. I leave rejected blocks out of this trace, because I have not checked whether `FlushJobMessages` reports them to the observer. Printing an empty list could mislead.

Messages accumulate within one test: `SetUp` clears them, but a second run or a later case in the refusal loop adds to the same context. I accept that and say so in the comment, since for the resume test the first run's messages are useful context for the second. As for pinning this down, no new test is needed. The assertions keep their conditions, so a passing engine still passes. A sensible manual check is to alter an expected value temporarily and read the resulting output.

@@ -98,6 +98,78 @@
     if (d.url == url) return &d;
   }
   return nullptr;
+}
+
+const char* StatusName(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::Starting: return "Starting";
+    case TaskStatus::Downloading: return "Downloading";
+    case TaskStatus::Finished: return "Finished";
+    case TaskStatus::Failed: return "Failed";
+    case TaskStatus::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None: return "None";
+    case FailureKind::BadRequest: return "BadRequest";
+    case FailureKind::Network: return "Network";
+    case FailureKind::NotFound: return "NotFound";
+    case FailureKind::ServerRefused: return "ServerRefused";
+    case FailureKind::FileChanged: return "FileChanged";
+    case FailureKind::Certificate: return "Certificate";
+    case FailureKind::DiskFull: return "DiskFull";
+    case FailureKind::LocalFile: return "LocalFile";
+    case FailureKind::System: return "System";
+    case FailureKind::Cancelled: return "Cancelled";
+    case FailureKind::RangesIgnored: return "RangesIgnored";
+  }
+  return "unknown";
+}
+
+// The dropped URLs, one to a line, each with its kind, server status and reason.
+std::string DroppedText(const std::vector<DroppedUrl>& dropped) {
+  std::string text = "dropped URLs: " + std::to_string(dropped.size());
+  for (const DroppedUrl& d : dropped) {
+    text += "\n  " + d.url + " (" + KindName(d.kind) + ", server status " +
+            std::to_string(d.server_status) + "): " + d.why;
+  }
+  return text;
+}
+
+// What a failed check shows of a run: its failure, its drops and all the test's messages so far
+// (those of an earlier run of the same test included).
+std::string RunText(const DownloadFailure& failure, const std::vector<DroppedUrl>& dropped) {
+  return std::string("failure ") + KindName(failure.kind) + ": " + failure.reason + "\n" +
+         DroppedText(dropped) + "\nmessages:\n" + testsupport::EngineMessageText("failover");
+}
+
+// The same for a finished RunDownload, with its status and the blocks its observer saw rejected.
+std::string OutcomeText(const DownloadOutcome& outcome, const SourceRecorder& recorder) {
+  std::string text = std::string("status ") + StatusName(outcome.status) + ", rejected blocks:";
+  for (const int64_t block : recorder.rejected_) text += " " + std::to_string(block);
+  text += ", served by:";
+  for (const std::string& url : recorder.rejected_by_) text += " " + url;
+  return text + "\n" + RunText(outcome.failure, outcome.dropped);
+}
+
+// Whether the file at path holds exactly expected; a failure says where it differs.
+::testing::AssertionResult HoldsFile(const std::string& path, const std::string& expected) {
+  const std::string found = testsupport::ReadFile(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+  std::string blocks;
+  for (size_t at = 0; at < expected.size(); at += kBlock) {
+    if (at >= found.size() || found.compare(at, kBlock, expected, at, kBlock) != 0) {
+      blocks += " " + std::to_string(at / kBlock);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << first << "; differing blocks:" << blocks;
 }
 
 class Failover : public ::testing::Test {
@@ -142,9 +214,10 @@
 
   SourceRecorder recorder;
   const DownloadOutcome outcome = Run(Request({dead_url, liar_url, good_url}), recorder);
-
-  ASSERT_EQ(outcome.status, TaskStatus::Finished) << outcome.failure.reason;
-  EXPECT_TRUE(testsupport::ReadFile(Out()) == body_) << "the output is not the good mirror's file";
+  SCOPED_TRACE(OutcomeText(outcome, recorder));
+
+  ASSERT_EQ(outcome.status, TaskStatus::Finished);
+  EXPECT_TRUE(HoldsFile(Out(), body_)) << "the output is not the good mirror's file";
   EXPECT_TRUE(outcome.verified_blocks);
   ASSERT_EQ(outcome.dropped.size(), 2u);
   EXPECT_EQ(outcome.dropped[0].url, dead_url);
@@ -169,10 +242,12 @@
 
   SourceRecorder recorder;
   const DownloadOutcome outcome = Run(Request({short_url, dead_url, liar_url}), recorder);
+  SCOPED_TRACE(OutcomeText(outcome, recorder));
 
   ASSERT_EQ(outcome.status, TaskStatus::Failed);
   EXPECT_FALSE(outcome.verified_blocks);
-  ASSERT_EQ(outcome.failure.dropped.size(), 3u) << outcome.failure.reason;
+  ASSERT_EQ(outcome.failure.dropped.size(), 3u)
+      << "the failure's own list, " << DroppedText(outcome.failure.dropped);
   struct Expected {
     std::string url;
     std::string why;
@@ -219,10 +294,18 @@
   const int completion = job->completion;
   const std::vector<DroppedUrl> dropped = job->dropped;
   const int64_t good_blocks = job->blocks_good;
+  const int64_t downloaded = job->downloaded.load();
+  const DownloadFailure failure = job->failure;
+  SourceRecorder recorder;
+  FlushJobMessages(job, recorder);  // before CloseJob frees the job
   CloseJob(job);
-
-  ASSERT_EQ(completion, 1);
-  EXPECT_TRUE(testsupport::ReadFile(Out()) == body_);
+  SCOPED_TRACE("completion " + std::to_string(completion) + ", " + std::to_string(downloaded) +
+               " bytes in place, " + std::to_string(good_blocks) + " blocks good\n" +
+               RunText(failure, dropped));
+
+  ASSERT_EQ(completion, 1) << (completion == 0 ? "the job was still running at the time limit"
+                                               : "the job ended without the file");
+  EXPECT_TRUE(HoldsFile(Out(), body_));
   EXPECT_EQ(good_blocks, 17);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].url, urls[0].url);
@@ -237,7 +320,8 @@
   SourceRecorder first;
   first.stop_ = &running;
   first.stop_after_ = 6 * kBlock;
-  ASSERT_EQ(Run(request, first, &running).status, TaskStatus::Stopped);
+  const DownloadOutcome stopped = Run(request, first, &running);
+  ASSERT_EQ(stopped.status, TaskStatus::Stopped) << OutcomeText(stopped, first);
   ASSERT_TRUE(std::filesystem::exists(Out() + ".st"));
   // Block 0 is complete (the first connection starts there); spoil it on disk.
   {
@@ -252,9 +336,10 @@
 
   SourceRecorder second;
   const DownloadOutcome outcome = Run(request, second);
-  ASSERT_EQ(outcome.status, TaskStatus::Finished) << outcome.failure.reason;
+  SCOPED_TRACE(OutcomeText(outcome, second));
+  ASSERT_EQ(outcome.status, TaskStatus::Finished);
   EXPECT_TRUE(outcome.verified_blocks);
-  EXPECT_TRUE(testsupport::ReadFile(Out()) == body_);
+  EXPECT_TRUE(HoldsFile(Out(), body_));
   EXPECT_EQ(second.rejected_, std::vector<int64_t>{0});
   EXPECT_TRUE(second.rejected_by_.empty()) << "an earlier run's bytes have no URL to blame";
   EXPECT_TRUE(outcome.dropped.empty());
@@ -278,7 +363,8 @@
     c.spoil(spoiled);
     SourceRecorder recorder;
     const DownloadOutcome outcome = Run(spoiled, recorder);
+    SCOPED_TRACE(OutcomeText(outcome, recorder));
     EXPECT_EQ(outcome.status, TaskStatus::Failed);
-    EXPECT_EQ(outcome.failure.kind, FailureKind::BadRequest) << outcome.failure.reason;
-  }
-}
+    EXPECT_EQ(outcome.failure.kind, FailureKind::BadRequest);
+  }
+}
